The encoder editor's load test saves only what it has just loaded, so a Save that failed to store a changed control could still pass it. Please cover the way from the controls back into the block. Changed flags, rate, packet duration and both gains must arrive in the right words in the right encoding, and the other radio interface's encoder must stay untouched. Every combination of the Run, Vad and Anc choices should survive saving and reopening, and Default should replace unsaved changes. A technician's settings depend on this path, and a mistake in it would go unnoticed today.

The load test fills the five words of block 0 from `stored`, opens a `WEncoder` at level 10, compares the seven control values with `shown`, checks the words, calls `Save()` and checks the words again. Between loading and saving, no control is touched. The test therefore proves that a loaded block shows correctly and goes back in an acceptable form. It does not prove that a control changed by the user has any effect on the block.

That gap is concrete. Suppose the store side forgot the rate word. With a stored rate of 3, the word is 3 after loading, and after `Save()` it is still 3, because nobody overwrote it. The present comparison passes. If the test first moves `Rate` to index 0, the word has to become 0, and a forgotten store leaves 3 and fails. The same reasoning applies to the duration code and to a gain word that is already a multiple of 0x80.

The duration check that ends with `quint16(3)` does look at a saved value, but at one word only, the one at `offset(0) + 4`. The tuning level check compares the two gain words, and its own comment says they go back as they came. Neither of them shows that all five words follow the controls together, so I want one test that changes everything and compares the whole block.

For that I need to read and set the same seven controls in several tests. The load test spells out the reading as a local list, and copying it into each new test would invite the order to drift. I move it into a static helper `controls()` and put its counterpart `edit()` beside it, with one comment giving the order: Run, Vad, Anc, Rate, Time, VAD gain, ANC gain. A third helper, `put()`, takes over the loop that writes a list of words into a block.

`load()` then uses `put()` and `controls()` and keeps each of its comparisons: the shown values, the words after loading and the words after saving. The expected values do not move. The helper reads the VAD gain from `dialVad` and the ANC gain from `spinAnc`, exactly as the local list does, so the load test observes the same widgets as before.

The central new test is `editsReachTheBlock`. Its rows carry the interface index, the stored words, the edited control values and the expected words. I choose the rows so that every control differs from what was loaded. If a row left one control at its loaded value, that control would fall back into the blind spot I am trying to close.

In the first row both blocks hold 0x0F, 3, 8, 0x0080 and 0x7F80, and the edits on block 0 are 0, 1, 0, 0, 20, 5 and 17. Vad index 1 alone gives flag word 0x02, rate index 0 gives 0, and 20 ms gives code 1. A gain word is the displayed value shifted left by seven, so 5 becomes 0x0280 and 17 becomes 0x0880. With only loading and saving, none of these five results would be asked for.

The second row goes the other way, on block 1. It starts from 0, 9, 1, 0x3F00 and 0x3F00 and sets 1, 2, 1, 3, 160, 255 and 200. The expected words are 0x0D, 3, 8, 0x7F80 and 0x6400. The gain 255 is the top of the range, and the two gains differ on purpose: if the store side swapped the VAD and ANC words, equal values would hide it, while 0x7F80 and 0x6400 cannot be exchanged without a failure.

The test writes `stored` into both blocks and opens only one of them. After `Save()` it also compares the block at `offset(1 - r)` with `stored`. The blocks lie ten bytes apart and each has five words, so a write one word too far from block 0 would land in the first word of block 1. Running one row per interface checks this from both sides.

The flag word deserves its own test, because three combo boxes share it. `flagChoicesComeBack` goes through two Run choices, three Vad choices and two Anc choices, which makes twelve rows. Each row saves the choice in one editor, destroys that editor and opens a second one on the same block. If two choices produced the same word, the second editor could show only one of them, so at least one row would fail.

I considered writing out an expected flag word for all twelve combinations. That would mean assigning single bits to Run, Anc and VBR, and I would rather not put a bit table in the test that I have not confirmed against the editor. What I can state is the 0x02 bit, which stands for Vad index 1, so I check it in every row. Together with the full words 0x02 and 0x0D in the edit test, this gives the round trip a fixed point in the stored format.

The Default path is the third case. `defaultReplacesEdits` loads a block that is far from the defaults, edits every control, calls `Default()` and expects the controls to show 0, 0, 0, 9, 20, 126 and 126. The editor base asks each editor to put its defaults into the block, and the frame loads them afterwards, so the controls must follow. A `Save()` then has to yield 0, 9, 1, 0x3F00 and 0x3F00, which shows that no edited value lingers in a control.

I keep all three tests at level 10, where the gain controls are shown and Anc is enabled, because setting a hidden gain or a disabled combo box from code would describe something no user can do. I also do not assert that the block stays unchanged before `Save()`. The shell puts the image's bytes back when a window closes without keeping them, so such an early write would probably do no lasting harm, and it is not the subject here.

No link is needed for any of this, so the editors get a null thread and `connected` false, as in the load test. Each test makes its own `EditorRig`, which keeps rows independent of one another. The opening comment gains a sentence on edited controls, so that it still names what the tests cover. The editor itself needs no change, since these expectations follow from the encoding that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * packet duration code and two gain words. Loading clamps an out-of-range rate or duration code
  * and writes it back at once, while the gain words are reshaped only by Save. The gain controls
  * are shown only at levels 6 and 10, yet their words round-trip at every level. The live test
- * button stays disabled, and edits send nothing.
+ * button stays disabled, and edits send nothing. Edited controls reach their own block's words on
+ * Save and leave the other block alone; Default puts the defaults in place of the edits.
  */
 #include "editorrig.h"
 #include "wencoder.h"
@@ -23,6 +24,30 @@
     static int offset(int r) { return 202 + 10 * r; }
     static QComboBox *combo(QWidget *w, const char *name) { return w->findChild<QComboBox *>(name); }
     static QSpinBox *spin(QWidget *w, const char *name) { return w->findChild<QSpinBox *>(name); }
+
+    static void put(EditorRig &rig, int r, const QList<quint16> &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            rig.setWord(offset(r) + 2 * i, values[i]);
+    }
+    // The values controls() reads and edit() sets, in order: Run, Vad, Anc, Rate, Time, VAD gain, ANC gain.
+    static QList<int> controls(QWidget *w)
+    {
+        return {combo(w, "Run")->currentIndex(),  combo(w, "Vad")->currentIndex(),
+                combo(w, "Anc")->currentIndex(),  combo(w, "Rate")->currentIndex(),
+                spin(w, "Time")->value(),         w->findChild<QDial *>("dialVad")->value(),
+                spin(w, "spinAnc")->value()};
+    }
+    static void edit(QWidget *w, const QList<int> &values)
+    {
+        combo(w, "Run")->setCurrentIndex(values[0]);
+        combo(w, "Vad")->setCurrentIndex(values[1]);
+        combo(w, "Anc")->setCurrentIndex(values[2]);
+        combo(w, "Rate")->setCurrentIndex(values[3]);
+        spin(w, "Time")->setValue(values[4]);
+        w->findChild<QDial *>("dialVad")->setValue(values[5]);
+        spin(w, "spinAnc")->setValue(values[6]);
+    }
 
 private Q_SLOTS:
     void initTestCase() { EditorRig::useEnvironmentLocale(); }
@@ -80,14 +105,9 @@
         QFETCH(QList<quint16>, afterLoad);
         QFETCH(QList<quint16>, afterSave);
         EditorRig rig;
-        for (int i = 0; i < stored.size(); ++i)
-            rig.setWord(offset(0) + 2 * i, stored[i]);
+        put(rig, 0, stored);
         WEncoder w(nullptr, rig.block(BlockView::Encoder, 0), 10, false);
-        const QList<int> actual = {combo(&w, "Run")->currentIndex(), combo(&w, "Vad")->currentIndex(),
-                                   combo(&w, "Anc")->currentIndex(), combo(&w, "Rate")->currentIndex(),
-                                   spin(&w, "Time")->value(),        w.findChild<QDial *>("dialVad")->value(),
-                                   spin(&w, "spinAnc")->value()};
-        QCOMPARE(actual, shown);
+        QCOMPARE(controls(&w), shown);
         QCOMPARE(rig.words(offset(0), 5), afterLoad);
         w.Save();
         QCOMPARE(rig.words(offset(0), 5), afterSave);
@@ -102,6 +122,39 @@
         // 75 ms lies between the 60 and 80 steps, and it is saved as 75 / 20 = 3 with the
         // remainder dropped.
         QCOMPARE(rig.word(offset(0) + 4), quint16(3));
+    }
+
+    void editsReachTheBlock_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<QList<quint16>>("stored"); // in both blocks
+        QTest::addColumn<QList<int>>("edited");     // in the order of controls()
+        QTest::addColumn<QList<quint16>>("afterSave");
+        // Every control moves away from its loaded value, so a word that Save left alone would show,
+        // and the two gains differ, so swapped gain words would too.
+        QTest::newRow("turned down") << 0 << QList<quint16>{0x0F, 3, 8, 0x0080, 0x7F80}
+                                     << QList<int>{0, 1, 0, 0, 20, 5, 17}
+                                     << QList<quint16>{0x02, 0, 1, 0x0280, 0x0880};
+        QTest::newRow("turned up") << 1 << QList<quint16>{0, 9, 1, 0x3F00, 0x3F00}
+                                   << QList<int>{1, 2, 1, 3, 160, 255, 200}
+                                   << QList<quint16>{0x0D, 3, 8, 0x7F80, 0x6400};
+    }
+    void editsReachTheBlock()
+    {
+        QFETCH(int, r);
+        QFETCH(QList<quint16>, stored);
+        QFETCH(QList<int>, edited);
+        QFETCH(QList<quint16>, afterSave);
+        EditorRig rig;
+        put(rig, 0, stored);
+        put(rig, 1, stored);
+        WEncoder w(nullptr, rig.block(BlockView::Encoder, r), 10, false);
+        edit(&w, edited);
+        QCOMPARE(controls(&w), edited);
+        w.Save();
+        QCOMPARE(rig.words(offset(r), 5), afterSave);
+        // The other radio interface's encoder keeps its words.
+        QCOMPARE(rig.words(offset(1 - r), 5), stored);
     }
 
     void gainsOnlyAtTuningLevels_data()
@@ -135,6 +188,29 @@
         QCOMPARE(rig.words(offset(1) + 6, 2), (QList<quint16>{0x1280, 0x0100}));
     }
 
+    void flagChoicesComeBack_data()
+    {
+        QTest::addColumn<QList<int>>("chosen"); // Run, Vad, Anc
+        for (int run = 0; run < 2; ++run)
+            for (int vad = 0; vad < 3; ++vad)
+                for (int anc = 0; anc < 2; ++anc)
+                    QTest::addRow("Run %d, Vad %d, Anc %d", run, vad, anc) << QList<int>{run, vad, anc};
+    }
+    void flagChoicesComeBack()
+    {
+        QFETCH(QList<int>, chosen);
+        EditorRig rig;
+        {
+            WEncoder w(nullptr, rig.block(BlockView::Encoder, 0), 10, false);
+            edit(&w, chosen + QList<int>{9, 20, 126, 126});
+            w.Save();
+        }
+        // Bit 0x02 stands for Vad index 1 alone, whatever the other two choices are.
+        QCOMPARE(bool(rig.word(offset(0)) & 0x02), chosen[1] == 1);
+        WEncoder reopened(nullptr, rig.block(BlockView::Encoder, 0), 10, false);
+        QCOMPARE(controls(&reopened).mid(0, 3), chosen);
+    }
+
     void dialAndSpinBoxMoveTogether()
     {
         EditorRig rig;
@@ -144,6 +220,19 @@
         QCOMPARE(spin(&w, "spinVad")->value(), 200);
         spin(&w, "spinAnc")->setValue(17);
         QCOMPARE(w.findChild<QDial *>("dialAnc")->value(), 17);
+    }
+
+    void defaultReplacesEdits()
+    {
+        EditorRig rig;
+        put(rig, 1, {0x0F, 3, 8, 0x0080, 0x7F80});
+        WEncoder w(nullptr, rig.block(BlockView::Encoder, 1), 10, false);
+        edit(&w, {0, 1, 0, 5, 60, 200, 17});
+        w.Default();
+        QCOMPARE(controls(&w), (QList<int>{0, 0, 0, 9, 20, 126, 126}));
+        // No edited value is left in a control for Save to bring back.
+        w.Save();
+        QCOMPARE(rig.words(offset(1), 5), (QList<quint16>{0, 9, 1, 0x3F00, 0x3F00}));
     }
 
     void testButtonIsDisabledAndSendsNothing()
